In the basic settings dialog, pressing Change unlocks the general controls, and the only button that locks them again is Apply, which sends what they show. Someone who altered a value by mistake has to restore it by hand or close the dialog. It is also hard to tell which values were altered, because a locked channel can still hold a new one. While editing, users should be able to abandon their changes and get the adapter's current values back, locked, with nothing sent. Altered channel, rate, SSID and network type values should be recognisable until then, also to assistive technology.

The general group works as a two-state cycle held in `m_editing`. `onChangeApply` either calls `applySettings` and clears the flag, or reads the adapter and sets the flag. There is no third transition, so a user who has pressed Change and picked a wrong value finds one button in that group, and that button sends it. Abandoning the edit calls for a button of its own next to Change/Apply.

Take an adapter on channel 6 in ad hoc mode. The user presses Change and selects 11 by mistake. Under the present lines the button reads Apply, and pressing it passes 11 on. With a Cancel button, the click clears `m_editing` and calls `readCurrentValues`, which selects 6 again and leaves the controls locked. `applySettings` is not on that path, so nothing is sent.

Cancel could restore a snapshot taken when editing began, but I prefer a fresh reading. A profile action during editing can change the adapter, as the comment in `readCurrentValues` already says, and an older snapshot would then show values the adapter no longer has. `readCurrentValues` gives the right answer in both situations.

The second half of the need is seeing what has been altered. `applyNetworkTypeRule` locks the channel list for an infrastructure network but leaves its selection alone. A user can switch from infrastructure to ad hoc, pick channel 11, and switch back. The channel list is then disabled and still shows 11, and Apply sends what the controls show. Only a comparison with the values that were read makes this noticeable.

So each reading stores the four values, and the matching label turns bold while the shown value differs from the stored one. Bold alone says nothing to a screen reader and does not explain itself, so the label also gets a tooltip, and the control it names gets the same sentence as its accessible description. I do not put an asterisk into the label text, because `applyTexts` owns that text and a language change would overwrite it. A bold label can be slightly wider than a normal one, which I accept.

The SSID needs care because two controls decide it. Apply sends an empty string when `m_anyCheck` is checked and the text cut to `kSsidReadLimit` otherwise. Comparing the check box and the text separately would report differences that do not matter. If an infrastructure adapter has "any" checked with an empty name, choosing ad hoc clears "any" quietly and leaves the text empty. The SSID to send is an empty string before and after, so only the network type should be marked. One helper therefore computes the SSID for both the comparison and `applySettings`, and the marks cannot drift from what is sent.

The enabling code has to change shape as well. At present `applyModeEnabling` sets a general state, and in edit mode its callers follow it with `applyNetworkTypeRule` to override the channel and "any" states, while the button text is set separately in several places. A Cancel button and marks would add two more things for every caller to remember. I make `applyModeEnabling` responsible for the whole appearance of the group: the button texts, whether Cancel is visible, the enabling and the marks. It calls the type rule itself while editing and locks the three dependent controls otherwise.

The result of the enabling stays the same. While editing an infrastructure network, the channel list is disabled, "any" is enabled, and the SSID edit is open exactly when "any" is clear. For any other type the channel list is enabled, "any" is cleared and disabled, and the SSID edit is open. Outside editing all five controls are disabled. The function depends only on the mode, the values shown, the stored values and the language, so calling it repeatedly is harmless.

That lets every trigger use one entry point. Choices in the three lists, a toggle of "any" and a change of the SSID text all lead to `applyModeEnabling`. For the lists I keep `activated`, which the comment in `connectControls` describes as the user's choice only. For the SSID I use `textChanged` rather than `textEdited`, because text that assistive technology puts into the field should count as well. It also fires when `readSsid` sets the text, but `readCurrentValues` stores the new values afterwards and refreshes the marks, so the final state is right.

The language change needs thought because the list refill in `applyTexts` may leave a list without a selection. If the type rule ran after such a refill, an empty type position would count as a type other than infrastructure and clear "any". I therefore refresh the mode at the spot where the button text is set today, before the lists are refilled. At that moment every position is still the one the user chose, and the Cancel text and the hints take the new language along with Apply.

The header stays as it is, so there is no new member for the button. It gets an object name like the other controls and is found through `m_generalGroup`, and the stored values live in a dynamic property of the same group box. The two new texts probably have no entry in the existing language files. Like `BS_P_Write_Profile_Failed`, they are constants in this source file with an English default, which `LangText` provides for a missing key.

Two details of the button concern the keyboard. A push button in a `QDialog` is auto-default, and Enter pressed in the SSID field must not abandon the edit, so I switch that off for Cancel. I also place it in the layout after the Change/Apply button, so Tab still reaches Change/Apply from the type list first. When Cancel is clicked it is about to be hidden, so the focus moves to Change/Apply before the reading.

In `onChangeApply` the flag can now be set before `readCurrentValues`, since the reading ends by bringing the controls in line with the mode. The constructor no longer needs its separate `applyModeEnabling` call for the same reason. A profile action during editing replaces the shown values with a fresh reading as it does now, and the marks disappear with them because the stored values are replaced too.

A test should press Change, choose another channel, check that the channel label is bold, click Cancel, and then check that the adapter's channel is selected, the controls are disabled, the label is normal and no driver set operation was called. A second test should cover the infrastructure case with "any" checked, where switching to ad hoc marks the type and not the SSID. It is also worth checking that Cancel is hidden outside editing, that Apply clears the marks, and that a language change during editing keeps both the marks and the Apply text.

@@ -2,7 +2,8 @@
  * Runs the basic settings dialog. Channel, rate, SSID and network type are edited in a
  * Change/Apply cycle, while WEP, profile and language actions take effect as soon as they are
  * chosen. m_editing drives the cycle: Change re-reads the adapter and unlocks the general
- * controls, and Apply sends what they show and locks them again. The constructor fills the lists
+ * controls, Apply sends what they show and locks them, and Cancel puts the adapter's values back
+ * and locks them; changed values are marked until then. The constructor fills the lists
  * and texts before it selects current values in them, and every profile action or language change
  * re-reads or re-texts the whole dialog. Buttons open the WEP key, advanced and information
  * dialogs, and nothing is re-read when they close.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -53,6 +55,41 @@
 // The edit box is read as into a 200-character buffer.
 constexpr int kSsidReadLimit = 200;
 
+// Not in the language files either: without these keys the English texts show.
+constexpr LangText BS_G_Button_Cancel{"BS_G_Button_Cancel", "Cancel"};
+constexpr LangText BS_G_Not_Applied{"BS_G_Not_Applied", "Changed, not applied yet"};
+
+constexpr const char* kCancelEditName = "cancelEditButton";
+// The general group's property that holds shownValues as they were after the last reading.
+constexpr const char* kReadValues = "readValues";
+
+// The button that leaves the edit mode without applying.
+QPushButton* cancelEditButton(const QWidget* generalGroup) {
+    return generalGroup->findChild<QPushButton*>(QString::fromLatin1(kCancelEditName));
+}
+
+// The SSID an Apply sends: an empty string when "any" is checked, otherwise the text cut to
+// kSsidReadLimit characters.
+QString ssidToSend(const QCheckBox* any, const QLineEdit* edit) {
+    return any->isChecked() ? QString() : edit->text().left(kSsidReadLimit);
+}
+
+// The general values in the order of their rows: channel, rate, SSID, network type.
+QVariantList shownValues(const QComboBox* channel, const QComboBox* rate, const QString& ssid,
+                         const QComboBox* type) {
+    return {channel->currentText(), rate->currentIndex(), ssid, type->currentIndex()};
+}
+
+// Marks a label whose control holds a change that is not applied yet. The control carries the
+// hint as well, since a bold label is not announced.
+void markPending(QLabel* label, bool pending, const QString& hint) {
+    QFont font = label->font();
+    font.setBold(pending);
+    label->setFont(font);
+    label->setToolTip(pending ? hint : QString());
+    label->buddy()->setAccessibleDescription(label->toolTip());
+}
+
 // Returns the label, so it can be built, named and linked to its control in one expression.
 QLabel* buddyLabel(QLabel* label, QWidget* buddy) {
     label->setBuddy(buddy);
@@ -80,11 +117,9 @@
     // Likewise, applyTexts fills the rate and type lists that readCurrentValues then positions.
     fillChannelList();
     applyTexts();
-    // Cleared before reading, so readCurrentValues skips its edit-mode rules and applyModeEnabling
-    // locks the general controls.
+    // Cleared before reading, so readCurrentValues ends by locking the general controls.
     m_editing = false;
     readCurrentValues();
-    applyModeEnabling();
     readWepStatus();
     fillProfileList();
     applyButtonGate();
@@ -137,6 +172,11 @@
     grid->addWidget(m_typeLabel, 3, 0);
     grid->addWidget(m_typeList, 3, 1, 1, 2);
     grid->addWidget(m_changeApplyButton, 4, 2);
+    // Left of Change/Apply but behind it in the tab order, and never pressed by Enter: a name
+    // typed into the SSID edit must not be thrown away by confirming it.
+    auto* cancelButton = named(new QPushButton, kCancelEditName);
+    cancelButton->setAutoDefault(false);
+    grid->addWidget(cancelButton, 4, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     return m_generalGroup;
 }
@@ -213,7 +253,17 @@
 
 void CMoreSettingDlg::connectControls() {
     // `activated` is the user's choice only; refilling a list must not act.
-    connect(m_typeList, &QComboBox::activated, this, &CMoreSettingDlg::applyNetworkTypeRule);
+    for (QComboBox* list : {m_channelList, m_rateList, m_typeList})
+        connect(list, &QComboBox::activated, this, &CMoreSettingDlg::applyModeEnabling);
+    // Any new text counts, also one that assistive technology sets.
+    connect(m_ssidEdit, &QLineEdit::textChanged, this, &CMoreSettingDlg::applyModeEnabling);
+    // Cancel sends nothing: the adapter's values replace the changed ones.
+    connect(cancelEditButton(m_generalGroup), &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the clicked button is about to be hidden.
+        m_changeApplyButton->setFocus();
+        m_editing = false;
+        readCurrentValues();
+    });
     connect(m_languageList, &QComboBox::activated, this, &CMoreSettingDlg::onLanguageChosen);
     connect(m_changeApplyButton, &QPushButton::clicked, this, &CMoreSettingDlg::onChangeApply);
     connect(m_anyCheck, &QCheckBox::toggled, this, &CMoreSettingDlg::onAnyToggled);
@@ -273,9 +323,9 @@
     };
     for (const auto& [widget, langText] : labels)
         widget->setProperty(widget->inherits("QGroupBox") ? "title" : "text", text(*langText));
-    // The button text follows the current mode, so a language change during editing still shows
-    // Apply.
-    m_changeApplyButton->setText(text(m_editing ? T::BS_G_Button_Apply : T::BS_G_Button_Change));
+    // The button texts and hints follow the current mode, so a language change during editing
+    // still shows Apply. This runs before the refills, while each list has the user's position.
+    applyModeEnabling();
 
     refillKeepingPosition(m_languageList, lang.descriptions());
     // Positions past the code tables would stand for no code: they are not offered.
@@ -347,12 +397,12 @@
     m_rateList->setCurrentIndex(StationCodes::ratePosition(QueryWL_TxRateControl(adapter)));
     m_typeList->setCurrentIndex(StationCodes::typePosition(QueryWL_NetworkType(adapter)));
     readSsid();
-    m_changeApplyButton->setText(text(m_editing ? T::BS_G_Button_Apply : T::BS_G_Button_Change));
-    if (m_editing) {
-        // A profile action in edit mode may have changed "any": the SSID edit follows it.
-        applyModeEnabling();
-        applyNetworkTypeRule();
-    }
+    // Later changes are marked against these values.
+    m_generalGroup->setProperty(
+        kReadValues,
+        shownValues(m_channelList, m_rateList, ssidToSend(m_anyCheck, m_ssidEdit), m_typeList));
+    // A profile action in edit mode may have changed "any": the SSID edit follows it.
+    applyModeEnabling();
 }
 
 void CMoreSettingDlg::selectChannel(int channel) {
@@ -370,31 +420,47 @@
     m_ssidEdit->setText(QString::fromStdU16String(SsidText::shown(bytes)));
 }
 
+// Brings the whole general group in line with the mode and the values it shows: button texts,
+// enabling and marks. Running it again without a change in between alters nothing.
 void CMoreSettingDlg::applyModeEnabling() {
-    m_channelList->setEnabled(m_editing);
+    m_changeApplyButton->setText(text(m_editing ? T::BS_G_Button_Apply : T::BS_G_Button_Change));
+    QPushButton* cancelButton = cancelEditButton(m_generalGroup);
+    cancelButton->setText(text(BS_G_Button_Cancel));
+    cancelButton->setVisible(m_editing);
+
     m_rateList->setEnabled(m_editing);
     m_typeList->setEnabled(m_editing);
-    // "any" is offered only at the infrastructure position, and the SSID edit opens only while
-    // "any" is clear.
-    m_anyCheck->setEnabled(m_editing &&
-                           m_typeList->currentIndex() == StationCodes::kInfrastructurePosition);
-    m_ssidEdit->setEnabled(m_editing && !m_anyCheck->isChecked());
+    if (m_editing) {
+        applyNetworkTypeRule();
+    } else {
+        m_channelList->setEnabled(false);
+        m_anyCheck->setEnabled(false);
+        m_ssidEdit->setEnabled(false);
+    }
+
+    // Compared after the type rule, which may have cleared "any". A locked channel list is
+    // compared too, since Apply sends the channel it shows.
+    const QVariantList read = m_generalGroup->property(kReadValues).toList();
+    const QVariantList shown =
+        shownValues(m_channelList, m_rateList, ssidToSend(m_anyCheck, m_ssidEdit), m_typeList);
+    QLabel* const labels[] = {m_channelLabel, m_rateLabel, m_ssidLabel, m_typeLabel};
+    const QString hint = text(BS_G_Not_Applied);
+    for (int i = 0; i < shown.size(); ++i)
+        markPending(labels[i], m_editing && shown.at(i) != read.value(i), hint);
 }
 
 // Only an infrastructure network follows an access point's channel and may join any
-// SSID; the other types need both given.
+// SSID; the other types need both given. Called by applyModeEnabling in edit mode.
 void CMoreSettingDlg::applyNetworkTypeRule() {
     // For example, infrastructure locks the channel and frees "any". Any other type opens the
-    // channel, clears and locks "any", and opens the SSID edit.
-    if (m_typeList->currentIndex() == StationCodes::kInfrastructurePosition) {
-        m_channelList->setEnabled(false);
-        m_anyCheck->setEnabled(true);
-        return;
-    }
-    m_channelList->setEnabled(true);
-    setQuietly(m_anyCheck, false);
-    m_anyCheck->setEnabled(false);
-    m_ssidEdit->setEnabled(true);
+    // channel, clears and locks "any", and so opens the SSID edit.
+    const bool infrastructure =
+        m_typeList->currentIndex() == StationCodes::kInfrastructurePosition;
+    if (!infrastructure)
+        setQuietly(m_anyCheck, false);
+    m_channelList->setEnabled(!infrastructure);
+    m_anyCheck->setEnabled(infrastructure);
+    m_ssidEdit->setEnabled(!m_anyCheck->isChecked());
 }
 
 void CMoreSettingDlg::readWepStatus() {
@@ -410,18 +476,13 @@
     if (m_editing) {
         applySettings();
         m_editing = false;
-        m_changeApplyButton->setText(text(T::BS_G_Button_Change));
         applyModeEnabling();
         return;
     }
-    // Otherwise the values are re-read first, so editing starts from the adapter's current values.
+    // Otherwise the values are re-read, so editing starts from the adapter's current values. The
+    // mode is set before, because the reading ends by unlocking the controls for it.
+    m_editing = true;
     readCurrentValues();
-    m_editing = true;
-    m_changeApplyButton->setText(text(T::BS_G_Button_Apply));
-    applyModeEnabling();
-    // The type rule runs after the general enabling so that it can override the channel and "any"
-    // states.
-    applyNetworkTypeRule();
 }
 
 void CMoreSettingDlg::applySettings() {
@@ -435,16 +496,14 @@
         result += settings.setTxRate(rate);
     if (const int type = StationCodes::typeCode(m_typeList->currentIndex()); type >= 0)
         result += settings.setNetworkType(NetworkType{type});
-    // The SSID is sent on every Apply: an empty string when "any" is checked, otherwise the text
-    // cut to kSsidReadLimit characters.
-    result += settings.setSsid(m_anyCheck->isChecked() ? QString()
-                                                       : m_ssidEdit->text().left(kSsidReadLimit));
+    // The SSID is sent on every Apply, whether it is marked as changed or not.
+    result += settings.setSsid(ssidToSend(m_anyCheck, m_ssidEdit));
     reportUnsaved(result);
 }
 
 void CMoreSettingDlg::onAnyToggled() {
-    // Only the enabling changes here; the SSID itself is sent on Apply.
-    m_ssidEdit->setEnabled(!m_anyCheck->isChecked());
+    // Only the enabling and the marks change here; the SSID itself is sent on Apply.
+    applyModeEnabling();
 }
 
 void CMoreSettingDlg::onEnableWepToggled() {
